Codes, e-mail addresses and search queries that a user types or pastes can carry characters that should not reach the server. A two-factor code entered as "123 456" is sent with its space. A zero-width space pasted behind a new e-mail address or a search query is sent too.

Codes for enabling or disabling two-factor and for changing the e-mail address should go out as plain ASCII digits when they consist of digits, spaces and invisible characters. Other codes, new addresses and search queries should lose invisible characters at both ends. Passwords must still be sent exactly as entered.

I start with what goes out today. `enableTwoFactor` and `disableTwoFactor` put `code` into the JSON body exactly as they receive it. `changeEmail` does the same with `newEmail` and `code`, and calls `trimmed()` only on the optional TOTP code. `requestEmailChangeCode` sends `newEmail` untouched, and `searchUsers` trims its query before percent-encoding it. So one kind of input, a one-time code, is treated in two different ways within one class.

The first gap is the space in the middle. Authenticator apps commonly show a six-digit code in two groups, and people type or paste what they see. With "123 456", `enableTwoFactor` sends `{"code": "123 456"}` today. `changeEmail` does no better for its TOTP code, because `trimmed()` only works on the ends. Whether the server strips that space itself still has to be checked, but the client should not depend on it.

The second gap is characters that nobody can see. `QString::trimmed` removes whitespace, and a zero-width space (U+200B) is not whitespace in Unicode terms. It belongs to the format category, together with the byte order mark and the direction marks that come along when text is copied from a right-to-left page. An address with U+200B behind it looks correct in the input field and is still a different string. The user has no way to see why it is refused.

The search query shows this well. For "anna" followed by U+200B, the present lines build `/users/search?q=anna%E2%80%8B`, because the mark survives `trimmed()` and is then faithfully encoded. The server probably finds no such user. With the ends cleaned properly, the path becomes `/users/search?q=anna`.

I do the cleaning in this class and not in the callers. The credential code already trims the code and the address before it calls `changeEmail`, but that trimming has the same blind spot, and repeating a better version at each call site invites the next omission. This is where the typed value becomes a request field, so one rule here covers whoever calls. Ordinary whitespace that a caller has already removed is simply not there any more, so the two steps do not conflict.

Two file-local helpers carry the rules, since codes and free text need different treatment. `cleanText` removes invisible characters from both ends and leaves the middle alone. `cleanCode` starts from that result and then also drops invisible characters between digits. Both rest on `isInvisible`, which accepts whatever `QChar::isSpace` accepts plus the `Other_Format` category. Everything `trimmed()` removes today is therefore still removed.

Leaving the middle of free text alone is deliberate. A zero-width non-joiner is a format character too, but inside a Persian name it is part of the spelling, and removing it from a search query would look for a different word. At the very end of a query it joins or separates nothing, so removing it there is safe. For addresses I keep the same cautious rule, because text copied from a page normally carries such marks around it and not inside it.

For codes I have to decide what counts as a code made of digits. `cleanCode` walks through the text, skips invisible characters and collects digits. As soon as it meets anything else, it gives up and returns the text with only its ends cleaned. "abcd 1234" therefore keeps its inner space, and a hyphenated value keeps its hyphen. I don't know whether the server also accepts recovery codes in these fields, and rewriting one by guesswork would be worse than passing it on.

Digits of other scripts are worth handling in the same loop. An Arabic keyboard can produce U+0661 to U+0666 for 1 to 6, which `QChar::isDigit` accepts and a server that compares ASCII text probably doesn't. `digitValue` gives the number behind each character, and adding it to `u'0'` yields the ASCII digit. Because `isDigit` covers only decimal digits, the value is always between 0 and 9, and a superscript two falls into the "anything else" case instead of silently becoming a 2.

In `changeEmail`, the condition on the optional code becomes shorter. I take `value_or(QString())`, clean it once and insert `totp_code` only if something is left. An absent code and a blank one both still leave the key out. One case does differ: a code that consists only of zero-width marks is sent today, because `trimmed()` does not consider it empty, and from now on it leaves the key out as well. " 123456 " still goes out as "123456", and "123 456" now does too.

The address needs the same treatment in `requestEmailChangeCode` and in `changeEmail`. The code is mailed for one address and redeemed for one address, and the server probably compares the two. If only one of the requests were cleaned, a stray mark would turn a request that fails visibly into a confusing mismatch in the second step. Both therefore use `cleanText`, and a comment in `changeEmail` records that they belong together.

Passwords stay out of this. A leading or trailing space can be a real part of a password, and removing it would lock out somebody who chose it. `currentPassword` therefore still goes into the bodies of `disableTwoFactor` and `changeEmail` as it arrives. I say so in the comment at the top and next to those bodies, so that nobody later extends the cleaning to them for the sake of symmetry.

There are small effects on unusual input that I accept. A code of only spaces given to `enableTwoFactor` now arrives as an empty text instead of spaces, and neither can be a valid code. A code with letters loses whitespace at its ends where the two-factor calls used to pass it on. The field names and the request paths are untouched, apart from the value behind `q=`, and a plain value such as "123456" gives the same body as before.

A test should pin the bodies and paths that the transport receives. `enableTwoFactor` and `disableTwoFactor` with "123 456" should both send "123456", and so should the Arabic-Indic digits. "abcd 1234" should pass through whole. `requestEmailChangeCode` and `changeEmail`, given an address followed by U+200B, should send the same bare address. A query with a zero-width non-joiner between letters should keep it, while one at the end should disappear. Finally, a password with a space at each end should arrive with both spaces.

@@ -4,12 +4,62 @@
  * needs one. Nothing is cached and no error is caught, so failures reach the awaiting store, which
  * words the notice. Parameters are taken by value because a coroutine keeps its own copies while
  * suspended, whereas a reference could outlive its target.
+ *
+ * One-time codes, e-mail addresses and the search query are typed or pasted by the user, so they
+ * are cleaned of invisible characters on their way into a request. Passwords are not: each goes out
+ * exactly as it came, since a space can be a real part of it.
  */
 #include "features/security/security_api.h"
 
 #include "services/json_decode.h"
 
+#include <QChar>
 #include <QUrl>
+
+namespace {
+
+// Whether a character shows nothing on screen: any Unicode space, the no-break space included, or
+// a format character such as the zero-width space (U+200B), the byte order mark (U+FEFF) and the
+// direction marks that come along with text copied from a right-to-left page.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. QString::trimmed removes spaces only,
+// so a zero-width space behind an address would survive it. The middle is left alone, because a
+// zero-width non-joiner inside a name is part of its spelling.
+QString cleanText(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isInvisible(typed.at(first)))
+        ++first;
+    while (end > first && isInvisible(typed.at(end - 1)))
+        --end;
+    return typed.sliced(first, end - first);
+}
+
+// A one-time code as plain ASCII digits: "123 456" gives "123456", and so do the same digits typed
+// on an Arabic keyboard. A code with any other visible character, such as "abcd 1234", is not ours
+// to rewrite: only its ends are cleaned and the server judges the rest.
+QString cleanCode(const QString &typed)
+{
+    const QString text = cleanText(typed);
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            continue;
+        if (!character.isDigit())
+            return text;
+        // isDigit accepts decimal digits only, so digitValue is between 0 and 9 here.
+        digits.append(QChar(u'0' + character.digitValue()));
+    }
+    return digits;
+}
+
+} // namespace
 
 QCoro::Task<VeluntSecuritySummary> SecurityApi::securitySummary()
 {
@@ -71,13 +121,15 @@
 
 QCoro::Task<> SecurityApi::enableTwoFactor(QString code)
 {
-    const QJsonObject body { { QStringLiteral("code"), code } };
+    // Authenticator apps commonly show the code in two groups, and users enter it that way.
+    const QJsonObject body { { QStringLiteral("code"), cleanCode(code) } };
     co_await m_api.postJson(QStringLiteral("/auth/2fa/enable"), body);
 }
 
 QCoro::Task<> SecurityApi::disableTwoFactor(QString code, QString currentPassword)
 {
-    const QJsonObject body { { QStringLiteral("code"), code },
+    // Only the code is cleaned; the password is sent as it came.
+    const QJsonObject body { { QStringLiteral("code"), cleanCode(code) },
         { QStringLiteral("current_password"), currentPassword } };
     co_await m_api.postJson(QStringLiteral("/auth/2fa/disable"), body);
 }
@@ -85,12 +137,16 @@
 QCoro::Task<> SecurityApi::changeEmail(
     QString code, QString currentPassword, QString newEmail, std::optional<QString> totpCode)
 {
-    QJsonObject body { { QStringLiteral("new_email"), newEmail }, { QStringLiteral("code"), code },
+    // The address is cleaned in the same way as in requestEmailChangeCode, so that the code is
+    // redeemed for the address it was mailed to. The password is sent as it came.
+    QJsonObject body { { QStringLiteral("new_email"), cleanText(newEmail) },
+        { QStringLiteral("code"), cleanCode(code) },
         { QStringLiteral("current_password"), currentPassword } };
-    // The optional is tested before it is read. " 123456 " is sent as "123456", while an absent or
-    // blank code leaves the key out instead of sending an empty text.
-    if (totpCode && !totpCode->trimmed().isEmpty())
-        body.insert(QStringLiteral("totp_code"), totpCode->trimmed());
+    // An absent code is treated like an empty one. " 123 456 " is sent as "123456", while a code
+    // with nothing visible in it leaves the key out instead of sending an empty text.
+    const QString totp = cleanCode(totpCode.value_or(QString()));
+    if (!totp.isEmpty())
+        body.insert(QStringLiteral("totp_code"), totp);
     co_await m_api.postJson(QStringLiteral("/auth/email/change"), body);
 }
 
@@ -122,9 +178,10 @@
 QCoro::Task<QList<VeluntUserSearchResult>> SecurityApi::searchUsers(QString query)
 {
     // Encoding keeps the query inside the q parameter: "a&b" becomes "a%26b" and does not start a
-    // second parameter. The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
+    // second parameter. The encoded bytes are plain ASCII, so fromLatin1 loses nothing. The query
+    // is cleaned first, as an invisible character at its end would be encoded and searched for.
     const QString path = QStringLiteral("/users/search?q=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(query.trimmed()));
+        + QString::fromLatin1(QUrl::toPercentEncoding(cleanText(query)));
     QList<VeluntUserSearchResult> hits
         = VeluntJson::decodeList<VeluntUserSearchResult>(co_await m_api.getList(path));
     // A hit's id is what addPrivacyUserToList stores, so a hit without one could put an empty
@@ -141,7 +198,8 @@
 QCoro::Task<EmailCodeResult> SecurityApi::requestEmailChangeCode(QString newEmail)
 {
     // The purpose is fixed, as the endpoint's path does not itself say what the code is for.
-    const QJsonObject body { { QStringLiteral("email"), newEmail },
+    // The address is cleaned here and in changeEmail alike, so both requests name the same one.
+    const QJsonObject body { { QStringLiteral("email"), cleanText(newEmail) },
         { QStringLiteral("purpose"), QStringLiteral("email_change") } };
     co_return EmailCodeResult::fromJson(
         co_await m_api.postJson(QStringLiteral("/auth/email-code"), body));
